The digit conversion check with the game's own table converts one short sample, "12:05.3 -/A", so the digits 4, 6, 7, 8 and 9 are never compared with their glyph codes under that table. The test should cover every non-zero character value there, so that a wrong entry for any of them is caught.

After planting `digit_table()`, the test converts the sample "12:05.3 -/A" and nothing else before comparing the result. That sample contains the digits 0, 1, 2, 3 and 5, the signs ':', '.', '-' and '/', a space and an 'A'. The digits 4, 6, 7, 8 and 9 do not occur in it, and neither does a character such as ',' or '+', which should pass through unchanged. `digit_table()` is the shared description of the table that the readouts use, so a mistake in one of those entries should not go unnoticed.

I want the expected codes computed on the host independently of the table. Comparing against a value looked up in `digit_table()` would repeat any mistake in it. `permuted_code` already does this job for the permuted table, so a sibling called `readout_code` fits beside it. It gives the digits 14 to 23, ':' 24, '.' 25, '-' 26 and '/' 28, and it returns any other character as it is. Lengthening the sample would be smaller, but it would add another hand-written list of codes and still leave most unchanged characters out.

Take '8' as an example. If its entry led to code 21 in place of 22, the present sample would still convert correctly, because it has no '8'. With the full string, character 56 is expected to become 22, so the comparison fails and names that character. A ',' is character 44 and must stay 44, which the sample does not check either.

`every_character()` starts at 1 because a zero would end the string, so character c sits at `TEXT + c - 1` and the terminator at `TEXT + 255`. I check that the terminator is still zero after the conversion. The short sample stays as it is and runs afterwards: it is written again from `TEXT` with its own terminator, so the leftover codes behind it do not matter. It remains useful as a readable example of mixed text, and the routine itself needs no change.

@@ -213,6 +213,18 @@
 // The host-side answer for permuted_table. For '0', k is 16 and 7 * 16 + 3 = 115, which is case 10
 // and so code 24. Characters outside 32 to 58 stay as they are.
 uint32_t permuted_code(uint32_t c) { return c >= 32 && c <= 58 ? case_code((7 * (c - 32) + 3) % 15, c) : c; }
+// The host-side answer for the table the readouts use, written out by character so that a wrong
+// entry in digit_table cannot hide in it.
+uint32_t readout_code(uint32_t c) {
+    if (c >= '0' && c <= '9') return 14 + (c - '0');
+    switch (c) {
+    case ':': return 24;
+    case '.': return 25;
+    case '-': return 26;
+    case '/': return 28;
+    default: return c;
+    }
+}
 
 // Starts at 1 because a zero would end the string, so character c stands at offset c - 1 and the
 // terminator at 255.
@@ -234,6 +246,12 @@
     EXPECT_EQ(guest_read(TEXT, 256), once);
     // The game's own table as the readouts use it.
     guest_data_plant_values("digit_font_table", digit_table());
+    // All ten digits and the four signs change; every other character stays.
+    guest_write_string(TEXT, every_character());
+    call(DIGITS, TEXT);
+    for (uint32_t c = 1; c < 256; c++) ASSERT_EQ(LBU(TEXT + c - 1), readout_code(c)) << "character " << c;
+    EXPECT_EQ(LBU(TEXT + 255), 0u);
+    // A mixed text as a readout might hold it.
     guest_write_string(TEXT, "12:05.3 -/A");
     call(DIGITS, TEXT);
     // '1' takes case 1 and becomes 15, ':' case 10 and 24, '/' case 13 and 28. The space stays
